The renderer process spells out the handling of each kind of message by hand. Every incoming type that carries data repeats its own decode check. Every page report repeats its own detached-frame check and id lookup, and two of those reports depend on field order. A slip in one copy, such as a decode result that is not recorded, would compile and let a malformed message pass silently. Please restructure this so that these rules are each stated once and adding a message type is a small step. What is sent, dispatched and rejected must stay exactly as it is today.

OnMessage is a switch on message.type. For each of the eight types that carry data it opens a block, declares an ipc struct, decodes into it, assigns the result to ok inside the if condition, calls the matching handler and breaks. The eight blocks differ only in the struct and the handler, so everything else in them is the same rule written eight times.

The risky part of that rule is the assignment inside the condition. ok starts as true, so a block written as a plain if on ipc::Decode would compile, skip its handler on a bad payload and leave ok true. The malformed message would then count as handled. The ipc header says that a false result from Decode means a malformed payload and a broken channel, so losing that result hides a protocol error. All eight blocks are correct now, but each new one has to get the detail right again.

The struct is also named separately from the handler that receives it. A mismatch between those two is a compile error, so it is not dangerous, but the struct name is redundant. The handler's parameter type already says which struct the payload holds. If a template deduces the struct from the member function pointer, a case only needs to name its message type and its handler.

The outgoing side has the same kind of repetition. SetTitle, Navigate, OpenWindow and ConsoleMessage each test for a null frame or a frame whose browser is gone, and then call GetBrowser again to read the browser id. SetTitle and Navigate put the ids into a braced initialiser by position, while OpenWindow and ConsoleMessage assign them by name. The comment that explains the check stands in SetTitle and has to refer the reader to the other three functions.

Positional initialisation is the weaker of the two styles. In ipc::Navigate the last value is a bare false, and only the header tells the reader that it is user_gesture. If a field were inserted into one of these structs, the values would shift, and a shifted value could still convert without an error. Assigning by name removes that dependence on order and gives the four functions the same shape.

For the incoming side I add a file-local template, DecodeAndCall, which takes the process, a pointer to a handler and the message. It decodes into the handler's own parameter type, returns false without calling the handler when decoding fails, and otherwise calls the handler and returns true. Each case becomes one assignment to ok. The handlers are private, but their pointers are formed inside OnMessage, which is a member, so the free template may call through them and the class declaration does not change.

I considered replacing the switch with a table from type to handler. The handlers take different structs, so a table would need type erasure, and kGoodbye has no payload handler to put in it. ProcessMessage also travels under two types and therefore has no MessageTypeOf, so the table could not derive its keys uniformly from the structs. Keeping the switch preserves a readable list of types and leaves the cases without a handler where they are.

For the outgoing side, AddressFrom takes the frame and a pointer to the message. It fetches the browser once, returns false if the frame is null or has no browser, and otherwise fills browser_id and frame_id. All four message structs use those field names, so a single template serves them. The explanation of detached frames moves to this function, where the check now lives, and the file's opening comment gains a sentence that states the rule.

Input events carry a smaller version of the same problem. OnKeyEvent and OnMouseEvent both look up a frame and require has_context before they reach the engine, but they arrange the test differently. I put that condition in WithContext, which returns the frame or null. The field-by-field copy into PageMouseEvent becomes ToPageMouseEvent, so OnMouseEvent reduces to lookup, dispatch and acknowledgement, just like OnKeyEvent.

Take a kKeyEvent message, type 7, whose payload is cut short. At present Decode returns false, ok becomes false and OnKeyEvent is not called. With DecodeAndCall the same Decode call returns false, the helper returns before it reaches the handler, and ok again becomes false. With a complete payload, the handler runs exactly once and ok is true in both versions. The code after the switch therefore receives the same value either way.

Now take a well-formed mouse event with browser_id 3, sequence 12 and a frame_id that matches no frame. The present code leaves prevented false and sends a MouseEventAck of 3, 12 and false. In the new code WithContext returns null, the && stops before the engine is called, and the same three values are sent. A frame that exists but has no context follows the same path. This matters because the browser process holds back its default action until it learns whether the page prevented it.

On the outgoing side, a call to Navigate from frame 5 of browser 3 sends 3, 5, the url and false for user_gesture, now as before. I keep the assignment of false explicit even though it is also the field's default, because it records what this path reports. ConsoleMessage needs some care: it writes to the log before it checks the frame, and its comment says so. AddressFrom must therefore come after that LOG statement, so that a detached frame still leaves its log line and only the message is skipped.

The order of side effects stays the same elsewhere too. A handler still runs within its own case, and each acknowledgement is still sent after the engine returns. GetBrowser is now called once per report instead of up to two times. Both it and the RendererHost calls belong to the renderer thread, so a single reference is enough and cannot disagree with a second lookup. No wire struct or message type changes, so the browser process sees the same bytes.

Tests should pin the behaviour at the channel, since the new helpers are internal. For each of the eight types, a truncated payload should be rejected and its handler should have no effect. A key event and a mouse event for an unknown frame should each get one acknowledgement with their own sequence number and a false result. A title change, a navigation, a window.open and a console call should arrive with the right ids and fields, and the same calls from a detached frame should send nothing.

@@ -5,7 +5,7 @@
  * and a malformed or unknown message ends the loop. Contexts follow a fixed order: the handler's
  * OnContextReleased comes before the engine releases a context, and OnContextCreated comes after
  * the engine makes one and before page scripts run. RendererHost calls from the engine become
- * messages tagged with the frame's browser and frame ids.
+ * messages tagged with the frame's browser and frame ids; a null or detached frame sends none.
  */
 #include "src/renderer/renderer_process.h"
 
@@ -15,6 +15,56 @@
 #include "src/common/values_impl.h"
 
 namespace cefimpl {
+
+namespace {
+
+// Decodes `message` into the struct that `handler` takes and calls the handler with it. False,
+// without a call, when the payload is malformed. The struct is deduced from the handler, so a case
+// of OnMessage names only its message type and its handler.
+template <typename Struct>
+bool DecodeAndCall(RendererProcess* process, void (RendererProcess::*handler)(const Struct&),
+                   const ipc::Message& message) {
+  Struct m;
+  if (!ipc::Decode(message, &m)) return false;
+  (process->*handler)(m);
+  return true;
+}
+
+// Fills in the browser and frame ids of a message that reports something about `frame`. False when
+// there is nobody to report for: the frame is null, or it is detached and so has no browser.
+template <typename Struct>
+bool AddressFrom(CefRefPtr<CefFrame> frame, Struct* m) {
+  if (!frame) return false;
+  CefRefPtr<CefBrowser> browser = frame->GetBrowser();
+  if (!browser) return false;
+  m->browser_id = browser->GetIdentifier();
+  m->frame_id = frame->GetIdentifier();
+  return true;
+}
+
+// The frame itself when it can take input, that is when it has a live context; otherwise null.
+CefRefPtr<RendererFrame> WithContext(CefRefPtr<RendererFrame> frame) {
+  if (!frame || !frame->has_context) return nullptr;
+  return frame;
+}
+
+// Copies the IPC fields into the engine's event type, casting the button number to
+// cef_mouse_button_type_t.
+PageMouseEvent ToPageMouseEvent(const ipc::MouseEvent& m) {
+  PageMouseEvent e;
+  e.kind = m.kind;
+  e.x = m.x;
+  e.y = m.y;
+  e.button = static_cast<cef_mouse_button_type_t>(m.button);
+  e.modifiers = m.modifiers;
+  e.click_count = m.click_count;
+  e.delta_x = m.delta_x;
+  e.delta_y = m.delta_y;
+  e.link_url = m.link_url;
+  return e;
+}
+
+}  // namespace
 
 RendererProcess::RendererProcess(CefRefPtr<CefApp> app, CefRefPtr<CefCommandLine> command_line)
     : app_(app), command_line_(command_line) {}
@@ -69,46 +119,30 @@
   using ipc::MessageType;
   bool ok = true;
   switch (message.type) {
-    case MessageType::kBrowserCreated: {
-      ipc::BrowserCreated m;
-      if ((ok = ipc::Decode(message, &m))) OnBrowserCreated(m);
-      break;
-    }
-    case MessageType::kBrowserDestroyed: {
-      ipc::BrowserDestroyed m;
-      if ((ok = ipc::Decode(message, &m))) OnBrowserDestroyed(m);
-      break;
-    }
-    case MessageType::kContextCreate: {
-      ipc::ContextCreate m;
-      if ((ok = ipc::Decode(message, &m))) OnContextCreate(m);
-      break;
-    }
-    case MessageType::kContextRelease: {
-      ipc::ContextRelease m;
-      if ((ok = ipc::Decode(message, &m))) OnContextRelease(m);
-      break;
-    }
-    case MessageType::kProcessMessageToRenderer: {
-      ipc::ProcessMessage m;
-      if ((ok = ipc::Decode(message, &m))) OnProcessMessage(m);
-      break;
-    }
-    case MessageType::kExecuteJavaScript: {
-      ipc::ExecuteJavaScript m;
-      if ((ok = ipc::Decode(message, &m))) OnExecuteJavaScript(m);
-      break;
-    }
-    case MessageType::kKeyEvent: {
-      ipc::KeyEvent m;
-      if ((ok = ipc::Decode(message, &m))) OnKeyEvent(m);
-      break;
-    }
-    case MessageType::kMouseEvent: {
-      ipc::MouseEvent m;
-      if ((ok = ipc::Decode(message, &m))) OnMouseEvent(m);
-      break;
-    }
+    case MessageType::kBrowserCreated:
+      ok = DecodeAndCall(this, &RendererProcess::OnBrowserCreated, message);
+      break;
+    case MessageType::kBrowserDestroyed:
+      ok = DecodeAndCall(this, &RendererProcess::OnBrowserDestroyed, message);
+      break;
+    case MessageType::kContextCreate:
+      ok = DecodeAndCall(this, &RendererProcess::OnContextCreate, message);
+      break;
+    case MessageType::kContextRelease:
+      ok = DecodeAndCall(this, &RendererProcess::OnContextRelease, message);
+      break;
+    case MessageType::kProcessMessageToRenderer:
+      ok = DecodeAndCall(this, &RendererProcess::OnProcessMessage, message);
+      break;
+    case MessageType::kExecuteJavaScript:
+      ok = DecodeAndCall(this, &RendererProcess::OnExecuteJavaScript, message);
+      break;
+    case MessageType::kKeyEvent:
+      ok = DecodeAndCall(this, &RendererProcess::OnKeyEvent, message);
+      break;
+    case MessageType::kMouseEvent:
+      ok = DecodeAndCall(this, &RendererProcess::OnMouseEvent, message);
+      break;
     case MessageType::kGoodbye:
       loop_->Quit();
       break;
@@ -213,46 +247,43 @@
 }
 
 void RendererProcess::OnKeyEvent(const ipc::KeyEvent& m) {
-  CefRefPtr<RendererFrame> frame = FindFrame(m.browser_id, m.frame_id);
-  bool handled = frame && frame->has_context && engine_->DispatchKeyEvent(frame.get(), m.event);
+  CefRefPtr<RendererFrame> frame = WithContext(FindFrame(m.browser_id, m.frame_id));
+  bool handled = frame && engine_->DispatchKeyEvent(frame.get(), m.event);
   // An acknowledgement is always sent, with handled false when the frame or its context is
   // missing, so each sequence number gets a reply.
   Send(ipc::Encode(ipc::KeyEventAck{m.browser_id, m.sequence, handled}));
 }
 
 void RendererProcess::OnMouseEvent(const ipc::MouseEvent& m) {
-  CefRefPtr<RendererFrame> frame = FindFrame(m.browser_id, m.frame_id);
-  bool prevented = false;
-  if (frame && frame->has_context) {
-    PageMouseEvent e;
-    // Copies the IPC fields into the engine's event type, casting the button number to
-    // cef_mouse_button_type_t.
-    e.kind = m.kind, e.x = m.x, e.y = m.y, e.button = static_cast<cef_mouse_button_type_t>(m.button);
-    e.modifiers = m.modifiers, e.click_count = m.click_count, e.delta_x = m.delta_x, e.delta_y = m.delta_y;
-    e.link_url = m.link_url;
-    prevented = engine_->DispatchMouseEvent(frame.get(), e);
-  }
+  CefRefPtr<RendererFrame> frame = WithContext(FindFrame(m.browser_id, m.frame_id));
+  // Acknowledged in every case, like a key event.
+  bool prevented = frame && engine_->DispatchMouseEvent(frame.get(), ToPageMouseEvent(m));
   Send(ipc::Encode(ipc::MouseEventAck{m.browser_id, m.sequence, prevented}));
 }
 
 void RendererProcess::SetTitle(CefRefPtr<CefFrame> frame, const CefString& title) {
-  // Detached frames have no browser and are skipped, here as in Navigate, OpenWindow and
-  // ConsoleMessage.
-  if (!frame || !frame->GetBrowser()) return;
-  Send(ipc::Encode(ipc::TitleChange{frame->GetBrowser()->GetIdentifier(), frame->GetIdentifier(), title}));
+  ipc::TitleChange m;
+  if (!AddressFrom(frame, &m)) return;
+  m.title = title;
+  Send(ipc::Encode(m));
 }
 
 void RendererProcess::Navigate(CefRefPtr<CefFrame> frame, const CefString& url) {
-  if (!frame || !frame->GetBrowser()) return;
-  Send(ipc::Encode(ipc::Navigate{frame->GetBrowser()->GetIdentifier(), frame->GetIdentifier(), url, false}));
+  ipc::Navigate m;
+  if (!AddressFrom(frame, &m)) return;
+  m.url = url;
+  m.user_gesture = false;
+  Send(ipc::Encode(m));
 }
 
 void RendererProcess::OpenWindow(CefRefPtr<CefFrame> frame, const CefString& url, const CefString& target,
                                  const CefString& features, bool user_gesture) {
-  if (!frame || !frame->GetBrowser()) return;
   ipc::OpenWindow m;
-  m.browser_id = frame->GetBrowser()->GetIdentifier(), m.frame_id = frame->GetIdentifier();
-  m.url = url, m.target_name = target, m.features = features, m.user_gesture = user_gesture;
+  if (!AddressFrom(frame, &m)) return;
+  m.url = url;
+  m.target_name = target;
+  m.features = features;
+  m.user_gesture = user_gesture;
   Send(ipc::Encode(m));
 }
 
@@ -260,10 +291,12 @@
                                      const CefString& source, int line) {
   // Logged before the detached-frame check, so messages from detached frames still reach the log.
   LOG(INFO) << "console: \"" << message.ToString() << "\", source: " << source.ToString() << " (" << line << ")";
-  if (!frame || !frame->GetBrowser()) return;
   ipc::ConsoleMessage m;
-  m.browser_id = frame->GetBrowser()->GetIdentifier(), m.frame_id = frame->GetIdentifier();
-  m.level = level, m.message = message, m.source = source, m.line = line;
+  if (!AddressFrom(frame, &m)) return;
+  m.level = level;
+  m.message = message;
+  m.source = source;
+  m.line = line;
   Send(ipc::Encode(m));
 }
 
